A page built by pageOfLines puts each text line on the page as one piece, however wide it is. A line wider than the printable area runs past the right edge, and the end of the sentence is probably lost on paper.

Such a line should continue on further rows below, broken at blanks, and the lines after it should move down to make room. A word too wide for a row of its own should be cut between characters. Lines that already fit, including empty ones, must print exactly where they do today.

pageOfLines makes one text per entry of lines, at x 0 and the current y, and then moves y down by textHeight of that entry. It never asks how wide the entry is. The PrintMetrics it receives can answer that through textWidth and printableWidth, so the information needed to keep a line on the paper is already at hand and simply unused.

To see the effect, take a printer where each character is 10 pixels wide, a row is 20 pixels high and the printable area is 100 pixels wide. The line "Share it every day." has 19 characters, so it is 190 pixels wide. Today it becomes one text at y 0 that reaches 90 pixels past the right edge, and the next line starts at y 20. Whatever draws the page probably clips the excess, so the reader would get half a sentence with no warning.

Making the font smaller would be another way to fit the text. The print options window already does something of that kind for the text it is given in fitText, and the size the user confirms there should be respected afterwards. Shrinking the font again during layout would quietly override that choice. Wrapping keeps the font, size and colour as chosen and only uses more height, so I prefer it. It also needs nothing from callers, because the signature of pageOfLines stays as it is.

The first rule is that a line that fits is left alone. rowsOf compares textWidth of the whole line with printableWidth using <=, so a line exactly as wide as the area counts as fitting, and it comes back as a single unchanged row. An empty line also comes back as one empty row, checked explicitly so that it does not depend on any measure. The loop in pageOfLines then places that row and advances y by its height just as it does today, so such pages keep their texts and positions.

For a wider line, rowEnd extends the row word by word while the measured text still fits. It measures the whole candidate row each time instead of adding up word widths, because kerning and blanks make sums unreliable. In the example, "Share it" is 80 pixels and fits, while "Share it every" is 140 and does not, so the first row is "Share it". The second row is "every day.", which is exactly 100 pixels and fits. The rows sit at y 0 and y 20, and the next line starts at y 40.

Blanks need some care. The blanks at a break are dropped, so a continuation row starts with its word and not with a stray space. Blanks at the very start of a line are kept as an indent and measured together with the first word. If only trailing blanks are too wide, the search for the next word finds nothing and the loop ends, so no blank row appears after the text.

A word that is too wide by itself cannot be broken at a blank. Leaving it whole would keep the present fault for exactly that case, so rowEnd then fits as many characters as it can. With the same measures, "Congratulations" is 150 pixels wide and becomes "Congratula" and "tions". At least one character is always taken, even if it is wider than the area, which guarantees that the loop ends. The strings are probably UTF-8, so characterEnd keeps continuation bytes with their first byte and a cut never splits an accented letter into invalid halves.

An entry may itself contain CR or LF, since PrintMetrics defines the width of such a text as that of its widest line and its height as that of all its lines. The same measuring therefore works without special treatment: a row that contains a line break is judged by its widest line, and y advances by its full height. The result is still one page, and a wrapped line can push later lines further down. pageOfLines does not check the height today, and I leave that decision with the caller and say so in a comment.

A test with a fixed-width fake should pin down the two rows of a sentence with their y values, the position of the line that follows, a line exactly as wide as the area staying whole, and an empty line still taking one row. It should also cover an overlong word, preferably one with a two-byte character at the cut, and a line whose trailing blanks alone go past the edge. The existing checks use short lines, which probably fit the printable area of their printer and so give the same page as before.

@@ -2,17 +2,64 @@
  * Runs a print from a window: it opens the print options window, and only if the user confirmed
  * there does it lay out the pages and send them. The printer is looked up lazily. printCopies
  * sends one job per copy and stops at the first failure. pageOfLines stacks text lines down one
- * page.
+ * page and continues a line wider than the printable area on further rows.
  */
 #include "shell/Printing.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/PrintOptionsRules.h"
 #include "shell/SharedDialogs.h"
 
 namespace shell {
+
+namespace {
+
+// Where the character that starts at `at` ends. The continuation bytes of a UTF-8 character stay
+// with its first byte.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the row of `line` that starts at `start` ends: before a blank or at the end of the line.
+// Only when not even the first word fits is the row cut between two characters. A row holds at
+// least one character, however narrow the area is.
+std::size_t rowEnd(core::PrintMetrics& metrics, const std::string& line, std::size_t start, double width,
+                   const core::PrintFont& font) {
+  auto fits = [&](std::size_t end) { return metrics.textWidth(line.substr(start, end - start), font) <= width; };
+  std::size_t end = start;
+  while (end < line.size()) {
+    // The blanks before a word are measured with it, so the indent of a line is kept.
+    const std::size_t next = std::min(line.find(' ', line.find_first_not_of(' ', end)), line.size());
+    if (!fits(next)) break;
+    end = next;
+  }
+  if (end > start) return end;
+  end = characterEnd(line, start);
+  while (end < line.size() && fits(characterEnd(line, end))) end = characterEnd(line, end);
+  return end;
+}
+
+// `line` as the rows it takes in the printable width; a line that fits is one unchanged row.
+std::vector<std::string> rowsOf(core::PrintMetrics& metrics, const std::string& line, const core::PrintFont& font) {
+  const double width = metrics.printableWidth();
+  if (line.empty() || metrics.textWidth(line, font) <= width) return {line};
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = rowEnd(metrics, line, start, width, font);
+    rows.push_back(line.substr(start, end - start));
+    // The blanks at a break are dropped; npos, when no word follows, ends the loop.
+    start = line.find_first_not_of(' ', end);
+  }
+  return rows;
+}
+
+}  // namespace
 
 WindowPrintFlow::WindowPrintFlow(WindowContext& context, PrinterServices* printer)
     : context_(context), printer_(printer) {}
@@ -73,14 +120,17 @@
   return printed;
 }
 
+// The height is not checked: whether one page holds all the rows is for the caller to decide.
 core::PrintPage pageOfLines(core::PrintMetrics& metrics, const std::vector<std::string>& lines,
                             const core::PrintSettings& print) {
   core::PrintPage page;
   core::PrintFont font = core::printFontOf(print);
   double y = 0;
   for (const std::string& line : lines) {
-    page.texts.push_back({0, y, line, font, print.color});
-    y += metrics.textHeight(line, font);  // an empty line is one line high too
+    for (const std::string& row : rowsOf(metrics, line, font)) {
+      page.texts.push_back({0, y, row, font, print.color});
+      y += metrics.textHeight(row, font);  // an empty line is one line high too
+    }
   }
   return page;
 }
